The migration of the tasks and preparation tables spells out the same check and statement for every column it renames. It also adds missing tasks columns in three different ways, reading the column list twice where one read is enough. Make both steps uniform, so that a new column or rename has one obvious place. Migrated files must end up with the same columns in the same order.

Four column renames follow one rule: if the old name is there and the new one is not, rename it. tasks.type, tasks.definition_version and the task_type column of both preparation tables each write out that condition and a full ALTER TABLE statement, so every rename states both names twice. One mistyped old name in a condition would silently skip the rename. The missing tasks columns are scattered too. product_version is added inside rename_or_add_product_version, product_name, file_path and points_spent come from the additions array, and cloud_result is handled after the loop behind a second table_columns call.

That second read serves no purpose, because none of the three array entries adds cloud_result, so the first list already answers the question. The product_version fallback does not need its own branch either. add_missing_task_columns reads the columns itself after the renames have run, so a renamed definition_version already appears there as product_version. The array can therefore hold all five columns, and the rename rule can move into one small function, rename_column, that takes the table, its column list and the two names.

I pass the column list in rather than having rename_column read it, because the callers already hold one and the preparation code also uses it for its run_id and logs_json checks. The list for tasks is read before both renames, which is safe because renaming type affects neither definition_version nor product_version. I leave the names unquoted in the formatted statement, so SQLite receives the same text as today. All of them are literals in this code. I leave add_task_group_columns out of the array because it logs each column it adds, and a shared table would need a logging option just for that.

Take a tasks table with definition_version and no product_version. Today the first branch renames it and returns. With the new lines rename_column does the rename, the fresh list contains product_version, and the array entry is skipped. If neither name exists, today's second branch adds product_version with default 'unknown'; now rename_column returns without doing anything and the first array entry runs that same statement. If both names exist, neither version renames or adds anything for them.

Order matters in the array, since ADD COLUMN appends to the table. product_version has to stay first and cloud_result last, which is the sequence in which they are added now. If tasks does not exist, the first failing statement is still the product_version one, so the error is unchanged. A test should start from a tasks table with type and definition_version and check that the values survive under the new names, then start from one with neither version column and check both the 'unknown' default and the column order. Each preparation table with a task_type column deserves the same rename check, and a second run should change nothing.

@@ -97,32 +97,32 @@
     {"cloud.materialize_max_parallel", "8"},
 }};
 
-Status rename_or_add_product_version(Connection& connection, const std::vector<std::string>& columns) {
-    if (holds(columns, "definition_version") && !holds(columns, "product_version")) {
-        TRY(run_once(connection, "ALTER TABLE tasks RENAME COLUMN definition_version TO product_version"));
-        return ok();
-    }
-    if (!holds(columns, "product_version"))
-        TRY(run_once(connection, "ALTER TABLE tasks ADD COLUMN product_version TEXT NOT NULL DEFAULT 'unknown'"));
-    return ok();
-}
-
+// Gives a column its current name. `columns` are those of `table`: one that
+// lacks the old name, or has the new one already, is left as it is.
+Status rename_column(Connection& connection, std::string_view table, const std::vector<std::string>& columns,
+                     std::string_view old_name, std::string_view new_name) {
+    if (!holds(columns, old_name) || holds(columns, new_name)) return ok();
+    return run_once(connection, fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", table, old_name, new_name));
+}
+
+// Runs after the renames, so that a column kept under its old name is not
+// added a second time. The columns are added in the order listed.
 Status add_missing_task_columns(Connection& connection) {
     struct Addition {
         std::string_view column;
         std::string_view statement;
     };
     constexpr Addition additions[] = {
+        {"product_version", "ALTER TABLE tasks ADD COLUMN product_version TEXT NOT NULL DEFAULT 'unknown'"},
         {"product_name", "ALTER TABLE tasks ADD COLUMN product_name TEXT NOT NULL DEFAULT ''"},
         {"file_path", "ALTER TABLE tasks ADD COLUMN file_path TEXT NOT NULL DEFAULT ''"},
         {"points_spent", "ALTER TABLE tasks ADD COLUMN points_spent INTEGER NOT NULL DEFAULT 0"},
+        {"cloud_result", "ALTER TABLE tasks ADD COLUMN cloud_result TEXT"},
     };
     auto columns = TRY(table_columns(connection, "tasks"));
     for (const auto& addition : additions) {
         if (!holds(columns, addition.column)) TRY(run_once(connection, addition.statement));
     }
-    columns = TRY(table_columns(connection, "tasks"));
-    if (!holds(columns, "cloud_result")) TRY(run_once(connection, "ALTER TABLE tasks ADD COLUMN cloud_result TEXT"));
     return ok();
 }
 
@@ -130,14 +130,12 @@
     auto jobs = TRY(table_columns(connection, "preparation_jobs"));
     if (!jobs.empty() && !holds(jobs, "run_id"))
         TRY(run_once(connection, "ALTER TABLE preparation_jobs ADD COLUMN run_id TEXT NOT NULL DEFAULT 'legacy-run'"));
-    if (holds(jobs, "task_type") && !holds(jobs, "product_type"))
-        TRY(run_once(connection, "ALTER TABLE preparation_jobs RENAME COLUMN task_type TO product_type"));
+    TRY(rename_column(connection, "preparation_jobs", jobs, "task_type", "product_type"));
 
     TRY(run_once(connection, kCreatePreparationJobRuns));
 
     auto runs = TRY(table_columns(connection, "preparation_job_runs"));
-    if (holds(runs, "task_type") && !holds(runs, "product_type"))
-        TRY(run_once(connection, "ALTER TABLE preparation_job_runs RENAME COLUMN task_type TO product_type"));
+    TRY(rename_column(connection, "preparation_job_runs", runs, "task_type", "product_type"));
     if (!runs.empty() && !holds(runs, "logs_json"))
         TRY(run_once(connection, "ALTER TABLE preparation_job_runs ADD COLUMN logs_json TEXT NOT NULL DEFAULT '[]'"));
 
@@ -196,9 +194,8 @@
 
 Status migrate_tasks_and_preparation(Connection& connection) {
     auto columns = TRY(table_columns(connection, "tasks"));
-    if (holds(columns, "type") && !holds(columns, "product_type"))
-        TRY(run_once(connection, "ALTER TABLE tasks RENAME COLUMN type TO product_type"));
-    TRY(rename_or_add_product_version(connection, columns));
+    TRY(rename_column(connection, "tasks", columns, "type", "product_type"));
+    TRY(rename_column(connection, "tasks", columns, "definition_version", "product_version"));
     TRY(add_missing_task_columns(connection));
     TRY(migrate_preparation_tables(connection));
     return add_task_group_columns(connection);
